When a plug-in or the host names a property that the set does not declare, the failure says just that there is no such property. Often the name is a slip: the macro name typed in quotes, as in "kOfxPropTime", a wrong letter case, or one mistyped character. The author then has to compare long, similar names by eye. For names of six characters or more, the failure text should also suggest a declared name that is nearly the same, in strict reports and in host exceptions alike. Statuses, the exception type and the existing wording should stay.

The lookups fail in five places: `typed`, `reset`, `dimension` and the two overloads of `find`. The first three pass the reason "no such property" to `fail` with `kOfxStatErrUnknown`, and the overloads of `find` throw a `HostError` that says which set has no property of that name. All of them have `props_` at hand when they fail, so they could say which declared name comes close. Today they do not, and the reader has to work that out alone.

OFX makes this slip easy. The macros are spelled with a leading k and the strings behind them are not, so `kOfxPropTime` stands for "OfxPropTime". Someone who puts the macro name in quotes gets a string that compiles, looks right and is not declared. A wrong letter case or a mistyped character is just as hard to spot in names this long.

I want a narrow idea of "nearly the same". Two names match when, ignoring letter case, they differ by at most one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more, but it would also pair "OfxPropTime" with "OfxPropType", which are two different properties. A suggestion that is often wrong would be worse than none.

That narrow rule needs no distance table. `nearlySame` skips the common start of both names, then the common end, and looks at what remains in the middle. If at most one character remains on each side, the names are a slip apart or equal apart from case. If two remain on each side and they are each other's reverse, it is a swap. The second loop stops at `start`, so the two passes cannot count the same character twice when a letter is doubled.

Take a set that declares "OfxPropTime" and a call that asks for "kOfxPropTime". Under the present lines the reason is "no such property". Under the new ones, the first characters k and O differ, so `start` stays 0, and the common end then takes all eleven characters of the declared name. One character remains on one side and none on the other, so the reason becomes `no such property; did you mean "OfxPropTime"?`. If the same set is asked for "OfxPropType", two characters remain on each side and they are not a swap, so the reason is exactly what it is today.

Short names need a limit, because in a name of two or three characters one differing character usually means another name, not a slip. I leave out the suggestion when the requested name has fewer than six characters. If several declared names qualify, the first in the map's order is used. One suggestion is enough for a message that has to stay on one line, and a tie between names this close should be rare. A suggestion can still be wrong where two real names differ by one character, for example names that end in a one-letter clip name. It is phrased as a question for that reason, and it changes nothing but the text.

Both helpers can live in the unnamed namespace beside `callName`, so the class declaration needs no new member. `Declared` is a private type of the class, so `nameHint` takes the map as a template parameter instead of naming its type. It returns either the complete clause or an empty string, which lets each failure append it without a condition of its own. Lower-casing goes through `std::tolower`, which needs `<cctype>` and a cast to `unsigned char`, because a negative `char` is not a valid argument.

In `typed`, `why` is a `const char*`, and `kindWhy` exists just to keep the built text alive for it. A second built text would need the same trick, so I make `why` a `std::string` and drop `kindWhy` along with the comment that explains it. The wrong-kind reason keeps its wording and gets no suggestion, since the name was found. A null name also keeps its own reason and never reaches the helper, and `reset` and `dimension` likewise return on null before they look anything up.

Locking does not change. `typed` and both overloads of `find` require the caller to hold the lock, and `reset` and `dimension` take it before the lookup. The helper reads the map it is given and takes no mutex, so nothing can deadlock. It walks the whole map in the worst case, but only after a lookup has failed, so successful calls do not pay for the search.

A test should pin down the quoted macro name, a name wrong only in case, and a swapped pair, each through a suite call and through a host getter, with the status or `HostError` as before. It should also check that "OfxPropType" against "OfxPropTime" and an unknown name of five characters give the old text exactly. Any existing test that compares whole messages for a nearly right name still has to be checked, although unknown names in tests are probably far from every declared one.

@@ -8,6 +8,7 @@
  */
 #include "PropertySet.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "Status.h"
@@ -62,6 +63,40 @@
 }
 
 namespace {
+
+// True when the names differ, letter case aside, by at most one slip: a character missing, extra
+// or wrong, or two neighbours swapped. "kOfxPropTime" is one slip away from "OfxPropTime", while
+// "OfxPropType" is not.
+bool nearlySame(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && same(a[start], b[start])) ++start;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > start && endB > start && same(a[endA - 1], b[endB - 1])) {
+        --endA;
+        --endB;
+    }
+    // What is left between the common start and the common end is the slip itself.
+    const size_t restA = endA - start;
+    const size_t restB = endB - start;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && same(a[start], b[start + 1]) && same(a[start + 1], b[start]);
+}
+
+// Ends the message about an unknown name: a question with the first declared name that is nearly
+// the same, or nothing. A template because the map's value type is private to PropertySet. The
+// caller holds the lock.
+template <typename Map>
+std::string nameHint(const Map& props, const std::string& name) {
+    // In a short name one differing character more likely means another name than a slip.
+    if (name.size() < 6) return "";
+    for (const auto& kv : props)
+        if (nearlySame(name, kv.first)) return "; did you mean \"" + kv.first + "\"?";
+    return "";
+}
 
 // "propGet" and int give "propGetInt"; "propSetN" and string give "propSetStringN".
 std::string callName(const char* call, PropKind kind) {
@@ -203,19 +238,16 @@
 // The property a call names, when it exists with the call's kind; otherwise null, with the
 // failure reported and its status. The caller holds the lock.
 PropertySet::Property* PropertySet::typed(const char* call, const char* name, PropKind kind, OfxStatus& status) {
-    const char* why = nullptr;
+    std::string why;
     Property* p = nullptr;
-    // Declared out here because why points into it and has to stay valid until fail has used it.
-    std::string kindWhy;
     if (!name) {
         why = "no property name";
     } else {
         auto it = props_.find(name);
         if (it == props_.end()) {
-            why = "no such property";
+            why = "no such property" + nameHint(props_, name);
         } else if (it->second.value.kind != kind) {
-            kindWhy = std::string("the property is ") + propKindName(it->second.value.kind);
-            why = kindWhy.c_str();
+            why = std::string("the property is ") + propKindName(it->second.value.kind);
         } else {
             p = &it->second.value;
         }
@@ -336,7 +368,8 @@
     if (!name) return fail("propReset", name, kOfxStatErrUnknown, "no property name");
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = props_.find(name);
-    if (it == props_.end()) return fail("propReset", name, kOfxStatErrUnknown, "no such property");
+    if (it == props_.end())
+        return fail("propReset", name, kOfxStatErrUnknown, "no such property" + nameHint(props_, name));
     // The size is restored along with the values: a variable property that began empty and grew to
     // 3 is empty again. Text pointers handed out earlier by get are no longer valid.
     it->second.value = it->second.initial;
@@ -349,7 +382,8 @@
     if (!name) return fail("propGetDimension", name, kOfxStatErrUnknown, "no property name");
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = props_.find(name);
-    if (it == props_.end()) return fail("propGetDimension", name, kOfxStatErrUnknown, "no such property");
+    if (it == props_.end())
+        return fail("propGetDimension", name, kOfxStatErrUnknown, "no such property" + nameHint(props_, name));
     if (!count) return fail("propGetDimension", name, kOfxStatErrValue, "no place for the count");
     *count = it->second.value.size();
     return kOfxStatOK;
@@ -359,13 +393,13 @@
 // may change the same entry.
 const PropertySet::Declared& PropertySet::find(const std::string& name) const {
     auto it = props_.find(name);
-    if (it == props_.end()) throw HostError("the " + what_ + " has no property " + name);
+    if (it == props_.end()) throw HostError("the " + what_ + " has no property " + name + nameHint(props_, name));
     return it->second;
 }
 
 PropertySet::Declared& PropertySet::find(const std::string& name) {
     auto it = props_.find(name);
-    if (it == props_.end()) throw HostError("the " + what_ + " has no property " + name);
+    if (it == props_.end()) throw HostError("the " + what_ + " has no property " + name + nameHint(props_, name));
     return it->second;
 }
 
